On the memory language step of the wizard, a language name longer than ten characters pushes its own description to the right of the others, so the descriptions no longer form a column and are harder to compare. Descriptions should line up for names of ordinary length, longer ones included. One extremely long name must not drag every other description across the screen. Lists of short names should look as they do today.

The memory language step builds each row through described, which pads the name to a fixed 10 characters and adds one space before the description. That number suits the fixed voice names the comment on described mentions, "quiet" and "reminders". The names on this step are different: the automatic row uses AutoLanguage, which is translated, and the other rows print strings from language_choices, whose length nothing here limits. pad_to returns text at or past the width unchanged, so a longer name shifts only its own description, as the comment on described already admits.

The fix is to measure the names before any row is built and pad them all to one width. The step first collects the names exactly as they will be printed, after term::printable for the stored ones and after translation for the automatic one, and a small helper, name_width, derives the width from them. Simply raising the 10 inside described would also move the descriptions of every other caller and would still be a guess about the translations. A width parameter on described that defaults to 10 leaves calls with two arguments as they are.

Plain maximum width has a drawback of its own. The settings keep the memory language exactly as the user gave it, so a name could probably be a whole phrase, and on a narrow terminal it would then push the useful text of every row out of sight. For that reason name_width ignores names longer than 24 characters. Such a name behaves as it does now and moves only its own description, while the rest keep a column that fits them. The width also never drops below 10, so a list in which no name exceeds 10 characters produces the same text as before.

Take the choices "English" and "Brazilian Portuguese", which have 7 and 20 characters, with an automatic label of at most 20. Today the description of "English" starts after 11 characters, counted from the start of the name, and the other one after 21. With the measured width of 20, both start after 21. If the second name is "Portuguese as spoken in Brazil", which has 30 characters, it is left out of the measurement. Provided the automatic label has at most 10 characters, "English" keeps its description after 11 characters and the long name has its own after 31.

The width is counted with util::char_count, the same measure pad_to uses, so accented letters count once in both places. The row index, the comparison with memory_language that sets the dot, and the choice between the two notes keep their meaning, so the cursor and selection are unaffected. A test should pin down the common column for a 20-character name, the unchanged text when all names are short, and the boundary at 24 and 25 characters, where the first widens the column and the second does not.

@@ -67,11 +67,26 @@
   return choice(st, row, cursor_mark(st, row) + " (" + std::string(on ? kRadioMark : " ") + ") " + std::string(label));
 }
 
-// Lines up the descriptions in a column: "quiet" gets five spaces of padding and "reminders" one,
-// then both get the separating space, so the description starts after 11 characters. A name longer
-// than 10 pushes its own description to the right.
-std::string described(std::string_view name, std::string_view description) {
-  return pad_to(std::string(name), 10) + " " + std::string(description);
+// The narrowest name column, and the longest name that may widen it.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kLongestAlignedName = 24;
+
+// Lines up the descriptions in a column: at the default width "quiet" gets five spaces of padding
+// and "reminders" one, then both get the separating space, so the description starts after 11
+// characters. A name longer than width pushes its own description to the right.
+std::string described(std::string_view name, std::string_view description, std::size_t width = kNameWidth) {
+  return pad_to(std::string(name), width) + " " + std::string(description);
+}
+
+// The width that lines up the descriptions of all these names. A name past kLongestAlignedName is
+// left out, so it moves its own description only and not those of the other rows.
+std::size_t name_width(const std::vector<std::string>& names) {
+  std::size_t width = kNameWidth;
+  for (const auto& name : names) {
+    std::size_t n = util::char_count(name);
+    if (n <= kLongestAlignedName) width = std::max(width, n);
+  }
+  return width;
 }
 
 std::string indented(std::string_view text) { return "  " + std::string(text); }
@@ -186,10 +201,15 @@
     case WizardStep::MemoryLanguage: {
       add(t(UiText::MemoryLanguageQuestion), K::Question);
       add("", K::Note);
+      // Collected first as they are printed, since the column depends on every name in the list.
+      std::vector<std::string> names;
+      for (const auto& entry : st.language_choices)
+        names.push_back(entry ? term::printable(*entry) : t(UiText::AutoLanguage));
+      const std::size_t width = name_width(names);
       for (std::size_t i = 0; i < st.language_choices.size(); ++i) {
         const auto& entry = st.language_choices[i];
-        std::string label = entry ? described(term::printable(*entry), t(UiText::FixedLanguageNote))
-                                  : described(t(UiText::AutoLanguage), t(UiText::AutoLanguageNote));
+        std::string label =
+            described(names[i], t(entry ? UiText::FixedLanguageNote : UiText::AutoLanguageNote), width);
         lines.push_back(radio(st, i, entry == st.memory_language, label));
       }
       add("", K::Note);
